The workspace remembers each application's description by pid and reuses it for as long as that pid has windows. If another application takes the pid over, it is listed under the old identifier, name and launch time, and nothing is announced. An application whose windows change class also keeps its first name.

When the list is next read, a description that no longer matches the windows should be replaced. A pid found to have passed to another process should be announced as a termination, then a launch, and also as an activation if it is in front. A class change within one process should emit no signals.

The fault sits in `describe`. Once a pid is in `known`, the branch that looks it up copies the remembered description whole and never checks it against the group it was given. The group carries the current desktop entry and the current window classes, so the evidence that the description has gone stale is already at hand. It is simply skipped, because the lookup by pid is tried before `group.entry`.

A pid is not a lasting name for an application here. As I know the grouping, an application keeps the pid of its oldest process even after that process has gone, as long as it still has windows, unless another application's process takes the id over. At that point the pid moves from one application to another without ever leaving the list. `query` remembers what it described for the pids in its order, so the newcomer finds its predecessor's description waiting.

Take pid 4200, described from an entry with id `editor` and launch time 1002500, and let its next owner be a process with entry `viewer` started at 1060000. Under the present lines `describe` returns `editor` with 1002500 for the new owner. `refresh` then finds 4200 in both lists and emits neither a launch nor a termination. Under the new lines the entry id does not match, so the result is `viewer` with 1060000. Listeners get the termination of `editor` followed by the launch of `viewer`.

The second case is milder. Suppose a process has no entry and its only window first gives the class `splash`, and later `painter`. Today the application stays `splash` for as long as the pid is listed. With the new check it becomes `painter` on the next query. The process start reads the same as before, so `refresh` stays silent, which is right because nothing quit and nothing started.

The test for a remembered description needs some care. With an entry, both the id and the path must match. Comparing the id alone would miss a window class that happens to equal an entry's id, and the name and path would then stay those of the unclaimed window. Without an entry, a description that has a path must have come from an entry that no longer claims the windows, so it is dropped.

For windows without an entry, it is tempting to derive the name afresh each time from the first window that gives a class. The clients come in stacking order, though, so an application with windows of two classes would change its name whenever the user raised one of them. I therefore keep the remembered class as long as any window of the group still gives it. A description without an identifier holds only while no window gives a class.

The same concern applies to groups. One process can probably own windows that lead to two desktop entries, which would give two groups with one pid, and `groupOf` currently returns whichever comes first. With the stricter check, that choice would make the description flip with the stacking order. So `groupOf` prefers the group that the remembered description still fits and falls back to the first. The activation policy of such a pid then also comes from the preferred group.

Telling a handover from a class change needs the process start. I could read it for every application on every query, but that means opening files in `/proc` each time the active window changes, which is wasteful when nearly nothing ever differs. Instead the time is read again only when the remembered description has failed its check. An application whose description still fits keeps its launch time through the copy, exactly as it does now.

A missing launch time must not count as a change. If the process has gone and the read gives none, `describe` falls back to the time it already knew. `isSameLaunch` treats an unknown time on either side as no evidence of a new process. Without that rule, a start time that was unreadable at first and readable later would look like a restart.

This program's own entry needs a small correction as well. Its branch fills in the identifier, name and path but not the launch time, so the time is read again on every query. That was harmless while only pids were compared. Now a change of the system clock could shift the computed value and make the program announce its own termination, so the branch carries the known time forward.

The order of the list depends on the same distinction. At present the previous pids keep their places before anything is described. I describe first and order afterwards, so that a pid with a new owner does not inherit its predecessor's place. It goes in with the new applications in stacking order, while this program keeps its place because its launch time is carried forward.

In `refresh`, launches are announced before terminations, and I leave that order alone for pids that only appear or only disappear. A pid that changed hands is different. A listener that keys applications by pid would add the new one and then delete it again if the termination came second. So for such a pid the termination is emitted immediately before the launch. The snapshot is already replaced by then, so a slot that looks the pid up during that termination finds the new owner.

The frontmost check has the same blind spot, since it returns early when both pids are equal. If the pid in front now belongs to another process, the application in front is a different one, and listeners should hear `applicationActivated` and then `frontmostApplicationChanged`. The new condition returns early only when the pids match and the launch times do not contradict each other. Two limits remain: a pid reused by a process with the same entry or class is not noticed, and a clock change just before a class change could make that class change look like a new process.

Tests should pin down both examples, including the order of termination and launch and the absence of either signal when only the class changes. They should also cover an unclaimed process with windows of two classes: raising either window must leave the name alone, and closing the window that gave the name must change it. A last case should hand over the pid of the frontmost application and expect exactly one activation. Repeated refreshes with unchanged windows should emit nothing.

@@ -4,7 +4,9 @@
  * its desktop entry, or its window class and /proc. query builds a snapshot holding the list and
  * the frontmost pid. state returns the cached snapshot, building one on first use. refresh
  * replaces the snapshot when the client list or active window changes and emits launch,
- * termination and activation signals from the difference. Lookups by pid go through groups, which
+ * termination and activation signals from the difference. A remembered description holds only
+ * while the windows under its pid still bear it out, and a pid found to have passed to another
+ * process is one application ending and another starting. Lookups by pid go through groups, which
  * regroups only when the connection's client generation has moved; m_mutex guards the snapshot and
  * descriptions, m_groupsMutex the grouping cache.
  */
@@ -63,6 +65,38 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
+// Whether a remembered description still holds for a group that has its pid now.
+bool stillDescribes(const RunningApplication& app, const X11ApplicationGroups::Application& group) {
+    // The path is compared too: a window class can equal the id of an entry that claims the
+    // windows only later.
+    if (group.entry)
+        return app.bundleIdentifier == group.entry->id && app.bundlePath == group.entry->path;
+    // Only an entry gives a path, so this description came from one that claims the windows no more.
+    if (!app.bundlePath.isEmpty())
+        return false;
+    // Described without a class: good until a window gives one.
+    if (!app.bundleIdentifier)
+        return std::all_of(group.clients.cbegin(), group.clients.cend(),
+                           [](const Client& c) { return c.className.isEmpty(); });
+    // Any window may give the class, not just the first: the clients are in stacking order, and
+    // raising a window must not rename its application.
+    return std::any_of(group.clients.cbegin(), group.clients.cend(),
+                       [&app](const Client& c) { return c.className == *app.bundleIdentifier; });
+}
+
+// Whether two descriptions of one pid are of the same process. A launch time unknown on either
+// side is no sign of a change.
+bool isSameLaunch(const RunningApplication& before, const RunningApplication& now) {
+    return !before.launchMillis || !now.launchMillis || *before.launchMillis == *now.launchMillis;
+}
+
+const RunningApplication* findByPid(const QList<RunningApplication>& apps, qint32 pid) {
+    for (const auto& app : apps)
+        if (app.pid == pid)
+            return &app;
+    return nullptr;
+}
+
 } // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11Connection> connection,
@@ -195,19 +229,25 @@
     return app ? app->entry : std::nullopt;
 }
 
-// Sources in order: this program's own data, a description already known for the pid, the group's
-// desktop entry, and finally the window class or process name.
+// Sources in order: this program's own data, a description already known for the pid while the
+// group's windows still bear it out, the group's desktop entry, and finally the window class or
+// process name.
 RunningApplication X11Workspace::describe(const X11ApplicationGroups::Application& group,
                                           const QHash<qint32, RunningApplication>& known) const {
     const qint32 pid = group.pid;
+    const auto before = known.constFind(pid);
+    const bool seen = before != known.constEnd();
     RunningApplication app;
     if (pid == m_ownPid) {
         app.bundleIdentifier =
             m_own.bundleIdentifier.isEmpty() ? std::nullopt : std::optional<QString>(m_own.bundleIdentifier);
         app.localizedName = m_own.name;
         app.bundlePath = m_own.bundlePath;
-    } else if (const auto it = known.constFind(pid); it != known.constEnd()) {
-        app = *it;
+        // This process keeps its pid while it runs, so the time read first holds.
+        if (seen)
+            app.launchMillis = before->launchMillis;
+    } else if (seen && stillDescribes(*before, group)) {
+        app = *before;
     } else if (group.entry) {
         app.bundleIdentifier = group.entry->id;
         app.localizedName = group.entry->name;
@@ -225,9 +265,13 @@
     // Also covers a known description or an entry whose name is empty.
     if (app.localizedName.isEmpty() && pid != m_ownPid)
         app.localizedName = processName(pid);
-    // The launch time is read from /proc only once; a known description carries it forward.
+    // A description that holds carries its launch time forward. One made afresh reads it from
+    // /proc, even for a pid seen before: another time means the pid passed to another process.
     if (!app.launchMillis)
         app.launchMillis = processStartMillis(pid);
+    // The process may have gone while its application still has windows; what was known stays.
+    if (!app.launchMillis && seen)
+        app.launchMillis = before->launchMillis;
     app.pid = pid;
     // Panels and desktops are background utilities.
     const bool regular = std::any_of(group.clients.cbegin(), group.clients.cend(),
@@ -243,26 +287,47 @@
 X11Workspace::State X11Workspace::query() const {
     const ClientList list = m_x->clients();
     QList<X11ApplicationGroups::Application> groups = m_groups.group(list.clients);
-    auto groupOf = [&groups](qint32 pid) -> const X11ApplicationGroups::Application* {
-        for (const auto& g : groups)
-            if (g.pid == pid)
-                return &g;
-        return nullptr;
-    };
-
-    State s;
-    // Keep the order applications were first seen in; new ones follow in stacking order.
-    QList<qint32> order;
+    QList<RunningApplication> previous;
     QHash<qint32, RunningApplication> known;
     {
         std::lock_guard lock(m_mutex);
         known = m_descriptions;
-        // Previous applications keep their places only while still grouped; this program's pid is
-        // always kept.
         if (m_state)
-            for (const auto& app : m_state->apps)
-                if (groupOf(app.pid) || app.pid == m_ownPid)
-                    order.append(app.pid);
+            previous = m_state->apps;
+    }
+    // Should several groups share a pid, the one its known description fits is taken, so that a
+    // change of stacking does not turn one into the other; else the first.
+    auto groupOf = [&groups, &known](qint32 pid) -> const X11ApplicationGroups::Application* {
+        const X11ApplicationGroups::Application* first = nullptr;
+        const auto before = known.constFind(pid);
+        for (const auto& g : groups) {
+            if (g.pid != pid)
+                continue;
+            if (before != known.constEnd() && stillDescribes(*before, g))
+                return &g;
+            if (!first)
+                first = &g;
+        }
+        return first;
+    };
+
+    // Described before they are ordered: only the description tells whether a pid changed hands.
+    QHash<qint32, RunningApplication> descriptions;
+    const auto* own = groupOf(m_ownPid);
+    descriptions.insert(m_ownPid,
+                        describe(own ? *own : X11ApplicationGroups::Application{m_ownPid}, known));
+    for (const auto& g : groups)
+        if (!descriptions.contains(g.pid))
+            descriptions.insert(g.pid, describe(*groupOf(g.pid), known));
+
+    State s;
+    // Keep the order applications were first seen in; new ones follow in stacking order, and so
+    // does an application that took over the pid of a previous one.
+    QList<qint32> order;
+    for (const auto& app : previous) {
+        const auto now = descriptions.constFind(app.pid);
+        if (now != descriptions.constEnd() && isSameLaunch(app, *now))
+            order.append(app.pid);
     }
     // On the first query the order becomes this program, then the groups as grouped.
     if (!order.contains(m_ownPid))
@@ -271,14 +336,8 @@
         if (!order.contains(g.pid))
             order.append(g.pid);
 
-    QHash<qint32, RunningApplication> descriptions;
-    for (qint32 pid : order) {
-        const auto* group = groupOf(pid);
-        const RunningApplication app =
-            describe(group ? *group : X11ApplicationGroups::Application{pid}, known);
-        s.apps.append(app);
-        descriptions.insert(pid, app);
-    }
+    for (qint32 pid : order)
+        s.apps.append(descriptions.value(pid));
     {
         std::lock_guard lock(m_mutex);
         // Forget applications that are gone, so a new one with a reused id is read afresh.
@@ -295,8 +354,9 @@
 
 void X11Workspace::refresh() {
     const State fresh = query();
-    // Old and new are compared by pid only, so a pid that left and returned between two refreshes
-    // emits nothing.
+    // Old and new are compared by pid and launch time. The launch time is read again only when the
+    // windows no longer fit the known description, so a pid that returned between two refreshes
+    // with the same entry or class emits nothing.
     State old;
     {
         std::lock_guard lock(m_mutex);
@@ -305,24 +365,27 @@
         m_state = fresh;
     }
     // Signals are emitted after the lock is released, so a slot may call state() without deadlock.
-    auto find = [](const QList<RunningApplication>& apps, qint32 pid) -> const RunningApplication* {
-        for (const auto& app : apps)
-            if (app.pid == pid)
-                return &app;
-        return nullptr;
-    };
-    for (const auto& app : fresh.apps)
-        if (!find(old.apps, app.pid))
-            emit applicationLaunched(app);
+    for (const auto& app : fresh.apps) {
+        const auto* before = findByPid(old.apps, app.pid);
+        if (before && isSameLaunch(*before, app))
+            continue;
+        // The pid changed hands: its old application ends first, so that a listener keeping
+        // applications by pid does not drop the new one.
+        if (before)
+            emit applicationTerminated(*before);
+        emit applicationLaunched(app);
+    }
     for (const auto& app : old.apps)
-        if (!find(fresh.apps, app.pid))
+        if (!findByPid(fresh.apps, app.pid))
             emit applicationTerminated(app);
+    const auto* front = fresh.frontmost ? findByPid(fresh.apps, *fresh.frontmost) : nullptr;
+    const auto* oldFront = old.frontmost ? findByPid(old.apps, *old.frontmost) : nullptr;
+    // The same pid in front is another application when it passed to another process.
+    if (fresh.frontmost == old.frontmost && (!front || !oldFront || isSameLaunch(*oldFront, *front)))
+        return;
     // A change to no frontmost application emits only frontmostApplicationChanged.
-    if (fresh.frontmost == old.frontmost)
-        return;
-    if (fresh.frontmost)
-        if (const auto* app = find(fresh.apps, *fresh.frontmost))
-            emit applicationActivated(*app);
+    if (front)
+        emit applicationActivated(*front);
     emit frontmostApplicationChanged();
 }
 
